The thread tests leave gaps around misuse and inspection. wakeup is refused from inside a running thread and wakeupthrow on an idle one, but neither opposite pairing is tried, and nothing shows what state a refused wakeup leaves the thread in. An injected error that the thread's own body catches isn't covered. Thread state is never read through sq_getvmstate, so the host API and getstatus() could disagree unnoticed. Please cover these cases, comparing both views of the state across a thread's life and after its body throws. Existing checks must stay as strict.

The opening comment promises threads re-entered, woken while running, woken with an error that nobody catches, dropped while suspended and inspected from outside. Measured against that list, the rows cover one half of several pairs. wakeup is tried from inside the running thread, and wakeupthrow is tried on an idle thread. Both methods have to refuse both states, so a broken state check in either untested combination would pass unnoticed.

The row for wakeup from inside itself prints only what th.call() returns, which is the caught message "cannot wakeup a running thread". That proves the error is raised, but not that the thread is intact afterwards. If the refusal left the thread marked as suspended, the row would still pass. Printing th.getstatus() after a slash closes that hole: the same script now gives "cannot wakeup a running thread/idle", because the body returns the message and so finishes. The old text is still compared in full, so the check gets stricter.

For the two missing combinations I expect the message that the sibling method already gives. wakeup on a fresh thread should print "cannot wakeup a idle thread", and wakeupthrow from inside the body should return "cannot wakeup a running thread". The two methods probably word their refusals identically, since each existing message names the thread's state and not the method. I keep the odd article in "a idle", because the row pins the text as the engine words it.

The restart row shows an injected error leaving the body and reaching the caller's catch. The other outcome is that the body has a try around suspend and handles the error itself. For a body that suspends inside a try and returns "caught " + e from the catch, th.call() followed by th.wakeupthrow("inject") should give "caught inject", and getstatus() should then give "idle". This matters because the handler was set up before the suspension and has to survive it. A lost handler would send the error to the caller instead, and run would append "error: inject".

The largest gap is inspection from the host. The file reaches the engine only through scripts, so any status it reads comes from getstatus(). A C++ program embedding the engine calls sq_getvmstate and gets SQ_VMSTATE_IDLE, SQ_VMSTATE_RUNNING or SQ_VMSTATE_SUSPENDED. Nothing here ties those constants to the script's words, and a mismatch would mislead a host that decides from them whether it may wake a thread.

One way is to drive a thread entirely from C++ with sq_newthread and read its state between calls. That misses the running state unless a native function is called while the thread executes, and it needs a good deal of stack handling. A small native function that scripts can call solves both problems. I name it vmstate; it takes a thread, reads sq_getvmstate and pushes the matching word. Native arguments start at index 2, since index 1 is this, so sq_getthread reads index 2. If the argument is not a thread, sq_getthread has already set the error, and returning SQ_ERROR is enough.

The function has to be in the root table before any script runs, so BaselibThreads can no longer be a plain alias of ScriptTest. It becomes a class derived from it, whose SetUp calls the base SetUp first, because that is what opens v_. It then pushes the root table, the name and the closure, creates the slot and pops the table, which leaves the stack as it was. The suite name does not change, and ScriptTest stays untouched for whatever else uses it.

With that in place, one script can ask both views at five moments: before the call, inside the body, while suspended, inside again after wakeup, and at the end. Each answer is printed as host=script, so the expected line reads "idle=idle running=running suspended=suspended running=running idle=idle". A disagreement appears in the failure output as, for example, "running=idle", which says more than a bare false. The expected line fixes the words as well, so two views that are wrong in the same way fail too.

The last case is a body that throws "x" during its first call. The caller catches it and prints "x ", and both views should then report idle, giving "x idle=idle". This differs from the injected error because the thread never suspends. All of these cases fit the existing table, where the row name already identifies a failure, so a second test function would only repeat the loop. The opening comment should also say that errors may be caught and that the host inspects as well.

@@ -1,10 +1,35 @@
 // Threads used in ways the happy path never does: re-entered, woken while running, woken with
-// an error that nobody catches, dropped while suspended, inspected from outside.
+// an error, caught or not, dropped while suspended, inspected from outside by scripts and the host.
 #include "script_fixture.h"
 
 namespace {
 
-using BaselibThreads = ScriptTest;
+// Gives the scripts vmstate(thread): the state the host reads with sq_getvmstate, spelled the way
+// getstatus() spells it, so that a row can print both views side by side.
+class BaselibThreads : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        sq_pushroottable(v_);
+        sq_pushstring(v_, "vmstate", -1);
+        sq_newclosure(v_, vmstate, 0);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse)));
+        sq_poptop(v_);
+    }
+
+    static SQInteger vmstate(HSQUIRRELVM v) {
+        HSQUIRRELVM th = nullptr;
+        if (SQ_FAILED(sq_getthread(v, 2, &th))) return SQ_ERROR;
+        const char *name = "unknown";
+        switch (sq_getvmstate(th)) {
+        case SQ_VMSTATE_IDLE: name = "idle"; break;
+        case SQ_VMSTATE_RUNNING: name = "running"; break;
+        case SQ_VMSTATE_SUSPENDED: name = "suspended"; break;
+        }
+        sq_pushstring(v, name, -1);
+        return 1;
+    }
+};
 
 // Runs a table of short scripts, each building its own threads, and compares what a script prints
 // with the expected text. Errors take the same path: the script catches what a misused call raises
@@ -27,11 +52,19 @@
          "busy null"},
         {"wakeup from inside itself",
          "local th; th = newthread(function() { try { th.wakeup(); } catch (e) { return e; } });\n"
-         "print(th.call());",
-         "cannot wakeup a running thread"},
+         "print(th.call() + \"/\" + th.getstatus());",
+         "cannot wakeup a running thread/idle"},
+        {"wakeupthrow from inside itself",
+         "local th; th = newthread(function() { try { th.wakeupthrow(\"x\"); } catch (e) { return e; } });\n"
+         "print(th.call() + \"/\" + th.getstatus());",
+         "cannot wakeup a running thread/idle"},
         {"wakeupthrow on an idle thread",
          "local th = newthread(function() {});\n"
          "try { th.wakeupthrow(\"x\"); } catch (e) print(e);",
+         "cannot wakeup a idle thread"},
+        {"wakeup on an idle thread",
+         "local th = newthread(function() {});\n"
+         "try { th.wakeup(); } catch (e) print(e);",
          "cannot wakeup a idle thread"},
         {"uncaught wakeupthrow without propagation",
          "local th = newthread(function() { suspend(1); return 2; });\n"
@@ -45,6 +78,11 @@
          "try { th.wakeupthrow(\"inject\"); } catch (e) print(e + \" \");\n"
          "print(th.call(5) + \" \" + th.wakeup());",
          "inject 5 10"},
+        {"wakeupthrow caught by the body",
+         "local th = newthread(function() { try { suspend(1); } catch (e) { return \"caught \" + e; } });\n"
+         "th.call();\n"
+         "print(th.wakeupthrow(\"inject\") + \"/\" + th.getstatus());",
+         "caught inject/idle"},
         {"suspended thread dropped",
          "local th = newthread(function() { local big = array(100, {}); suspend(big); });\n"
          "th.call(); th = null; collectgarbage();\n"
@@ -65,6 +103,16 @@
          "local si = th.getstackinfos(0);\n"
          "print(si.func + \" \" + (th.getstackinfos(5) == null));",
          "true body true"},
+        {"state as the host and as a script see it",
+         "function seen(t) { return vmstate(t) + \"=\" + t.getstatus(); }\n"
+         "local th; th = newthread(function() { suspend(seen(th)); return seen(th); });\n"
+         "print(seen(th) + \" \" + th.call() + \" \" + seen(th) + \" \" + th.wakeup() + \" \" + seen(th));",
+         "idle=idle running=running suspended=suspended running=running idle=idle"},
+        {"state after the body throws",
+         "local th = newthread(function() { throw \"x\"; });\n"
+         "try { th.call(); } catch (e) print(e + \" \");\n"
+         "print(vmstate(th) + \"=\" + th.getstatus());",
+         "x idle=idle"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so the name is what tells the failing rows
     // apart.
